The search field takes a single date or a single registration number, so contracts signed in March or numbered 100 to 150 cannot be filtered or stepped through together. For these two sort choices, the search and the filter should also accept a month (03.2024), a quarter (1 кв. 2024), a year, a range joined by a dash with either date bound or the upper number bound optional, and several of these separated by ";". The search over every register should accept them up to 31 distinct values and refuse more with a clear message. Single values and the other sort choices must work as they do today.

Both buttons read `Edit1` through `searchValue`. For `SortKey::Date` that function parses one day with `text::parseDate` and writes it out again with `text::formatDate`; for any other key it hands the typed text back untouched. So whatever the user types ends up as one string, and everything after that compares strings. There is no way to express "from here to there", although a date and a registration number both have a natural order.

The effect differs between the two keys. With the date key, "01.03.2024-31.03.2024" is most probably no date to `text::parseDate`, so the filter refuses it with "Дата для фильтра указана неверно". With the registration number key nothing is refused, which is worse: "100-150" goes into the filter predicate, where `prefix` is false, and `v == wanted` compares it with the stored key. A stored 118 gives the text "118", which does not equal "100-150", so the grid goes empty and gives no hint that the input was not understood.

I want the typed text to become either one value, as now, or a list of inclusive spans. `Wanted` carries both: `value` for the single case and `spans` for the rest, with `several()` telling them apart. `readWanted` replaces `searchValue` and keeps its contract of returning nothing for a bad date, so both refusals about dates stay where they are, with the same texts.

The comparison needs a common scale. `ordinal` turns a text into a `qint64`: the Julian day for a date, the number itself for a registration number, and nothing when the text is neither. I use it for the typed bounds and also for the stored key that `contracts::keyText` returns. Reading the record's date field directly would be a little faster, but then the filter would decode a field in two ways, and `keyText` is already documented to give dates as "dd.mm.yyyy" and numbers whole. A head with a blank date yields no ordinal and therefore falls outside every span, including an open one.

The order of attempts in `readWanted` protects today's behaviour. The complete text is first tried as one day or one whole number, and if that succeeds the result is the same single value as before. Only a text that fails this test is split at ";" and read as spans. One consequence is that "-150" under the registration number key remains the number minus 150 and does not mean "up to 150"; the user writes "1-150" for that. "150-" does work as an open upper side, because it does not read as a number.

A dash can also occur inside a date if `text::parseDate` accepts such a form, which I have not checked. For that reason `readSpan` does not split at the first dash blindly: it tries each dash in turn and takes the first one where both sides are readable. A side left empty stands for the lowest or highest `qint64`, and a lone dash is rejected. Bounds typed backwards, such as "05.2024-03.2024", are turned round and cover 1 March to 31 May, since the intention is obvious and a refusal would only cost the user a retype.

Month, quarter and year forms belong to the date key only. `monthSpan` builds the first day with `QDate`, checks that it is valid, and takes the day before the first day of the following period as the end, so February and leap years need no special code. "13.2024" gives an invalid first day and is still refused as a wrong date. "2024-03.2024" runs from 1 January to 31 March, because the lower bound comes from the start of the left part and the upper bound from the end of the right part.

I leave the INN, contract number and code keys out on purpose. A contract number may well contain a dash or a semicolon as part of its text, and the filter matches it by prefix, so giving those characters a meaning there would break input that works. The filter refuses the code key anyway. For the same reason, a registration number text that cannot be read as spans, such as "abc", falls back to plain text comparison and simply matches nothing, as it does now.

The search within the shown records goes through `contracts::findForward`, which looks for a key beginning with the given value and cannot take a span. `findWanted` still calls it for a single value and otherwise walks the same record numbers from the row after the current one. It reads each record with `ui::mappedRecord`, so the table's own cursor does not move. It returns a position in the same list, or -1, so the "Не найдено" branch and `moveTo` need no change, and pressing the button again steps to the next contract in the period.

The search over every register is harder, because `contracts::searchRegisters` compares for equality with one value, and I do not want to rebuild its table walk and its mapping to `FoundContract` here. Calling it once per value is correct but costs a pass over all tables each time. I accept that up to `kMostPasses`, which is 31 and so allows any calendar month. `singleValues` collects the distinct values in a `std::set`, so overlapping spans do not list a contract twice, and it gives up as soon as the limit is exceeded. This also means an open-ended span ends quickly instead of counting towards the largest `qint64`.

Several passes have side effects that have to be handled. The callback for an unreadable table shows a warning, and 31 passes over one damaged table would show it 31 times, so the names already reported are remembered and each table is announced once. The hits arrive grouped by value in ascending order, and within one value in the order `searchRegisters` gives. The progress bar keeps its range of 20 and now moves between passes, starting from 0.

The limit is checked before `settle`, next to the check of the date, so a refused search leaves the row being edited alone. The filter and the search in the shown records have no such limit, because each makes one walk whatever the width of the spans. The filter lambda takes its own copy of `Wanted`, since it goes on being called after `Button4Click` returns.

Two inputs show the difference. Filtering by registration number with "100-150; 203" now shows no rows; afterwards the spans are 100 to 150 and 203 to 203, so 118 and 203 stay while 151 goes. Searching every register by date for "30.03.2024-02.04.2024" becomes four passes, for 30 and 31 March and 1 and 2 April. The same search for "100-150" by registration number has 51 values and is refused with the new message, where today it compares for that literal text.

Tests should pin the single values first: one date, one registration number, "-150", and an empty field, which the date key still refuses. After those come a month against its first and last day and the days next to them, a leap February, an open side, reversed bounds and a blank date under an open period. For the register search I would check 31 values against 32, overlapping spans giving one hit per contract, and a damaged table reported once. A contract number containing a dash should still filter by its literal prefix.

@@ -1,5 +1,6 @@
 // The contracts window's register work: new contracts, stages and copies, moves
-// between registers and into the archive, the search and the filter, the
+// between registers and into the archive, the search and the filter (by one
+// value, or by periods of dates and ranges of registration numbers), the
 // register list and the pickers of the card.
 #include "contracts/contract_dialogs.h"
 #include "contracts/twnd_dgv.h"
@@ -16,15 +17,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
 
 namespace {
 
 // A stage added to a contract another copy switched to the simplified accounting meanwhile.
 constexpr char16_t kSimplifiedNoStages[] =
     u"Договор ведется в упрощенном режиме учета, этапы к нему не добавляются. Операция отменяется";
+
+// The search over every register reads all the tables once for each value asked for: a month of days
+// at most.
+constexpr int kMostPasses = 31;
 
 // Why a contract may not go into the archive through the state dialog ("" when it may).
 QString closingRefusal(bool simplified, double prepared, double paid)
@@ -369,18 +381,165 @@
 
 namespace {
 
-// The search value in the form heads' keys are compared in; nothing for a bad
-// date.
-std::optional<QString> searchValue(contracts::SortKey key, const QString& typed)
-{
+// Besides one value, the search field takes for a date or a registration number:
+//   a month "03.2024", a quarter "1 кв. 2024", a year "2024" (dates only);
+//   two values or periods joined by a dash, an empty side being open: "100-150", "03.2024-";
+//   several of these divided by ";".
+
+// A date (as its Julian day) or a registration number on one scale; nothing when the text is
+// neither. Typed bounds and stored keys are both read by it.
+std::optional<qint64> ordinal(contracts::SortKey key, const QString& value)
+{
+    if (key == contracts::SortKey::Date) {
+        const QDate d = text::parseDate(value.trimmed());
+        return d.isValid() ? std::optional<qint64>(d.toJulianDay()) : std::nullopt;
+    }
+    bool whole = false;
+    const qint64 n = value.trimmed().toLongLong(&whole);
+    return whole ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The ordinals from low to high inclusive; low is never above high.
+struct Span {
+    qint64 low;
+    qint64 high;
+};
+
+// The days of `months` months beginning with `month`; nothing when there is no such month.
+std::optional<Span> monthSpan(int year, int month, int months)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return Span{first.toJulianDay(), first.addMonths(months).toJulianDay() - 1};
+}
+
+// One value or one named period, without a dash between bounds.
+std::optional<Span> oneSpan(contracts::SortKey key, const QString& typed)
+{
+    if (const std::optional<qint64> v = ordinal(key, typed))
+        return Span{*v, *v};
     if (key != contracts::SortKey::Date)
-        return typed;
-    const QDate d = text::parseDate(typed.trimmed());
-    if (!d.isValid())
         return std::nullopt;
-    // The date is parsed and written out again, so different ways of typing one day compare as the
-    // same text.
-    return text::formatDate(d);
+    static const QRegularExpression month(QStringLiteral("^(\\d{1,2})\\.(\\d{4})$"));
+    static const QRegularExpression quarter(QStringLiteral("^([1-4])\\s*кв\\.?\\s*(\\d{4})$"));
+    static const QRegularExpression year(QStringLiteral("^(\\d{4})$"));
+    const QRegularExpressionMatch m = month.match(typed);
+    if (m.hasMatch())
+        return monthSpan(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    const QRegularExpressionMatch q = quarter.match(typed);
+    if (q.hasMatch())
+        return monthSpan(q.captured(2).toInt(), q.captured(1).toInt() * 3 - 2, 3);
+    const QRegularExpressionMatch y = year.match(typed);
+    if (y.hasMatch())
+        return monthSpan(y.captured(1).toInt(), 1, 12);
+    return std::nullopt;
+}
+
+// One value or period, or two of them joined by a dash; nothing when it cannot be read.
+std::optional<Span> readSpan(contracts::SortKey key, const QString& typed)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const QString whole = typed.trimmed();
+    if (const std::optional<Span> one = oneSpan(key, whole))
+        return one;
+    // A bound may hold a dash of its own, so each dash is tried as the one between the bounds.
+    for (int i = 0; i < whole.size(); ++i) {
+        if (whole[i] != u'-')
+            continue;
+        const QString left = whole.left(i).trimmed();
+        const QString right = whole.mid(i + 1).trimmed();
+        if (left.isEmpty() && right.isEmpty())
+            return std::nullopt;
+        const std::optional<Span> from =
+            left.isEmpty() ? std::optional<Span>(Span{lowest, lowest}) : oneSpan(key, left);
+        const std::optional<Span> to =
+            right.isEmpty() ? std::optional<Span>(Span{highest, highest}) : oneSpan(key, right);
+        if (!from || !to)
+            continue;
+        // Bounds typed backwards are turned round.
+        if (from->low > to->high)
+            return Span{to->low, from->high};
+        return Span{from->low, to->high};
+    }
+    return std::nullopt;
+}
+
+// What the search field asks for: one value in the form heads' keys are compared in, or spans.
+struct Wanted {
+    QString value;
+    QList<Span> spans; // empty when one value is asked for
+
+    bool several() const { return !spans.isEmpty(); }
+    // Whether a stored key lies in one of the spans; a blank key lies in none.
+    bool holds(contracts::SortKey key, const QString& stored) const
+    {
+        const std::optional<qint64> v = ordinal(key, stored);
+        return v && std::any_of(spans.begin(), spans.end(),
+                                [&](const Span& s) { return s.low <= *v && *v <= s.high; });
+    }
+};
+
+// Reads the search field; nothing for a bad date.
+std::optional<Wanted> readWanted(contracts::SortKey key, const QString& typed)
+{
+    const bool isDate = key == contracts::SortKey::Date;
+    // A dash or a ";" may be part of a contract's own number, so the other keys are taken as typed.
+    if (!isDate && key != contracts::SortKey::RegNumber)
+        return Wanted{typed, {}};
+    // What reads as one value is one value, "-5" included. A date is parsed and written out again,
+    // so different ways of typing one day compare as the same text.
+    if (const std::optional<qint64> one = ordinal(key, typed))
+        return Wanted{isDate ? text::formatDate(QDate::fromJulianDay(*one)) : typed, {}};
+    Wanted wanted{typed, {}};
+    const QStringList parts = typed.split(QChar(u';'));
+    for (const QString& part : parts) {
+        const std::optional<Span> span = readSpan(key, part);
+        if (!span) {
+            if (isDate)
+                return std::nullopt;
+            return Wanted{typed, {}};
+        }
+        wanted.spans << *span;
+    }
+    return wanted;
+}
+
+// The values asked for one by one, each once and in ascending order, as the search over every
+// register takes them; empty when there are more than `most`.
+QStringList singleValues(contracts::SortKey key, const Wanted& wanted, int most)
+{
+    if (!wanted.several())
+        return QStringList{wanted.value};
+    std::set<qint64> values;
+    for (const Span& s : wanted.spans) {
+        // The end is tested before the step: an open span ends at the highest number there is.
+        for (qint64 v = s.low;; ++v) {
+            values.insert(v);
+            if (values.size() > size_t(most))
+                return {};
+            if (v == s.high)
+                break;
+        }
+    }
+    QStringList singles;
+    for (const qint64 v : values)
+        singles << (key == contracts::SortKey::Date ? text::formatDate(QDate::fromJulianDay(v)) : QString::number(v));
+    return singles;
+}
+
+// The next head after position `from` in `rows` that is asked for; -1 when none.
+int findWanted(dbf::Table& heads, const QList<qint64>& rows, int from, contracts::SortKey key, const Wanted& wanted)
+{
+    if (!wanted.several())
+        return contracts::findForward(heads, rows, from, key, wanted.value);
+    const int field = heads.fieldIndex(contracts::sortField(key));
+    std::optional<dbf::Scan> view;
+    for (int i = from + 1; i < rows.size(); ++i)
+        if (wanted.holds(key, contracts::keyText(ui::mappedRecord(view, heads, rows[i]), field)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -388,11 +547,19 @@
 void Twnd_dgv::Button1Click()
 {
     const contracts::SortKey key = sortKey();
-    // The value is checked before settle, so a mistyped date stops the search without touching the
-    // row being edited.
-    const std::optional<QString> value = searchValue(key, Edit1->text());
-    if (!value)
+    // The value is checked before settle, so a mistyped date or too wide a period stops the search
+    // without touching the row being edited.
+    const std::optional<Wanted> wanted = readWanted(key, Edit1->text());
+    if (!wanted)
         ui::refuse(ws, QStringLiteral("Дата для поиска указана неверно"));
+    QStringList singles;
+    if (cb2->isChecked()) {
+        singles = singleValues(key, *wanted, kMostPasses);
+        if (singles.isEmpty())
+            ui::refuse(ws, QStringLiteral("Для поиска по всем реестрам указано слишком много значений, "
+                                          "допускается не более %1.Операция отменяется")
+                               .arg(kMostPasses));
+    }
     settle();
     // With cb2 off, only the records shown are searched, starting from the current row. With it
     // on, all registers are searched and the hits are offered in a list.
@@ -404,7 +571,7 @@
             GridsHidden hidden(DBGrid1, DBGrid2);
             // The result is a position in shownRecords and is given to moveTo as a grid row, so
             // the two must keep the same order. A negative value means nothing was found.
-            found = contracts::findForward(*heads_, shownRecords(Tdg), Tdg->currentRow(), key, *value);
+            found = findWanted(*heads_, shownRecords(Tdg), Tdg->currentRow(), key, *wanted);
         }
         if (found < 0)
             dialogs().message(QStringLiteral("Не найдено"));
@@ -416,11 +583,21 @@
     {
         GridsHidden hidden(DBGrid1, DBGrid2);
         ProgressBar1->setRange(0, 20);
-        found =
-            contracts::searchRegisters(dataFolder(), key, *value, registers_, currencyCodes(), [this](const QString&) {
-                dialogs().message(QStringLiteral("Ошибка доступа к базе данных.Повторите операцию"),
-                                  ui::MessageKind::Warning);
-            });
+        const QStringList currencies = currencyCodes();
+        // A table that cannot be read fails in every pass and is told of once.
+        QStringList failed;
+        const auto tableFailed = [&](const QString& table) {
+            if (failed.contains(table))
+                return;
+            failed << table;
+            dialogs().message(QStringLiteral("Ошибка доступа к базе данных.Повторите операцию"),
+                              ui::MessageKind::Warning);
+        };
+        // One pass over the registers for each value: the hits stand in the order of the values.
+        for (int i = 0; i < singles.size(); ++i) {
+            ProgressBar1->setValue(int(20 * i / singles.size()));
+            found += contracts::searchRegisters(dataFolder(), key, singles.at(i), registers_, currencies, tableFailed);
+        }
         contracts::writeFound(tables::workTableFolder(ws.state.local_db_dir), found);
         ProgressBar1->setValue(20);
     }
@@ -458,8 +635,8 @@
     const contracts::SortKey key = sortKey();
     if (key == contracts::SortKey::Code)
         ui::refuse(ws, QStringLiteral("Фильтр для кода договора не применяется.Операция отменяется"));
-    const std::optional<QString> value = searchValue(key, Edit1->text());
-    if (!value)
+    const std::optional<Wanted> wanted = readWanted(key, Edit1->text());
+    if (!wanted)
         ui::refuse(ws, QStringLiteral("Дата для фильтра указана неверно"));
     if (!heads_)
         return;
@@ -469,14 +646,17 @@
     if (!filtered_) {
         const int field = heads_->fieldIndex(contracts::sortField(key));
         const bool prefix = key == contracts::SortKey::Inn || key == contracts::SortKey::Number;
-        const QString wanted = *value;
+        const Wanted asked = *wanted;
         // Everything is captured by value, because the filter goes on being called after this
-        // method has returned. For an INN or a number, "77" keeps "77" and "7701"; for the other
-        // keys the whole text must match. An empty value keeps every row in the first case and
-        // only rows with a blank key in the second.
+        // method has returned. Periods and ranges keep the rows whose key lies in one of them. With
+        // one value, for an INN or a number, "77" keeps "77" and "7701"; for the other keys the
+        // whole text must match. An empty value keeps every row in the first case and only rows
+        // with a blank key in the second.
         heads_->setFilter([=](const dbf::RecordView& r) {
             const QString v = contracts::keyText(r, field);
-            return prefix ? v.startsWith(wanted) : v == wanted;
+            if (asked.several())
+                return asked.holds(key, v);
+            return prefix ? v.startsWith(asked.value) : v == asked.value;
         });
         filtered_ = true;
     } else {
